For code-page text, DirectoryPart treats any 0x5C byte as a backslash, even when that byte is the second half of a double-byte character. In code page 932, a file directly under C:\ whose name starts with such a character gives a folder that ends in half a character. The code-page functions are documented never to take a trail byte for a separator, and DirectoryPart should keep that promise. One rule should decide what counts as a separator or backslash when joining, splitting, taking the directory and quoting. Results for all other paths must stay as they are.

The fault is in the Directory template behind both forms of DirectoryPart. It takes the path's string and calls find and rfind for a backslash. Those calls compare single units, so in a CodePageText they stop at any byte with the value 0x5C. In a double-byte code page that byte can also be the trail byte of a character, and then it separates nothing.

A concrete input shows the damage. Take code page 932 and a path made of C, colon, backslash, the bytes 83 5C, and the letter x. The bytes 83 5C are one character, so the path names a file directly under the root. Today find returns 2 and rfind returns 4. They differ, so Directory assigns the first 4 bytes, and the result is C:\ followed by a lone 83. That lead byte has lost its trail byte, so the result is not valid text in code page 932 and names no folder that the caller meant.

A relative name fails in another way. For the bytes 83 5C followed by x there is no separator at all, and the result should be empty. Today both searches return 1, the single-backslash case applies, and the result is the two bytes 83 5C. The caller gets part of the file name back as a directory.

The neighbouring helpers already know about this. The narrow EndsWithSeparator, the narrow LastSeparator and the narrow IsBackslashAt all combine the comparison with IsTrailAtIndex. The header also promises, for all the code-page forms, that a trail byte is never taken for a separator. So the intended behaviour is settled, and Directory is the template that does not follow it.

The smallest repair would be to add one more pair of overloads that finds the first separator, and to call it from Directory. I don't want to stop there, because the same condition is already written out three times, each time next to a wide twin that lacks it. That layout is probably how Directory came to miss the check: nothing in its code says that a plain find is wrong for narrow text. A fourth copy would leave the next author in the same position.

Instead I put the condition in one overloaded function, IsCharAt, which asks whether the unit at an index is a given whole character. The wide overload only compares. The narrow one compares first and calls IsTrailAtIndex only when the value matches, as the present helpers do. The name speaks of a character rather than a separator because Quote needs the same answer about backslashes that separate nothing. Everything built on top of it can then be a single template for all the text classes.

StartsWithSeparator and EndsWithSeparator become small templates that check for an empty text and then ask IsCharAt. Join gets its secondStarts value from the first of them. At present it compares unit 0 directly, with a comment explaining that index 0 can never be a trail byte. That reasoning holds, so the extra IsTrailAtIndex call does not change the answer, and the special case with its comment can go. Joining a\ and \b still finds a separator on both sides and still drops one.

LastSeparator becomes one template that keeps the narrow walk: start at end - 1, go down one unit at a time, and return npos when nothing is found. The wide overload used rfind with a guard for an end of 0. The loop needs no guard, because it does not run when end is 0. For wide text it finds the same index as rfind. It gives up the library's search, but paths are short enough that a plain loop should not matter.

FirstSeparator is the forward counterpart and the piece that Directory lacks. It goes one unit at a time and does not jump over trail units by their count. That keeps it parallel to LastSeparator, and the decision about trail bytes stays inside IsCharAt. If the two searches used different rules, the test for first equal to last could compare answers that do not belong together.

Directory now looks for the last separator, returns early when there is none, and then looks for the first. For the root example, last is 2, because the 5C at index 4 is a trail byte and is passed over. First is also 2, so three bytes are kept and the result is C:\. For the bytes 83 5C and x, LastSeparator returns npos and out stays as the caller made it, which for the code-page form is an empty text from AnsiText.

Ordinary paths keep their results. C:\a\b has separators at 2 and 4, so the result is still C:\a, and C:\file has only the one at 2, so the result is still C:\. A path with a real separator after the double-byte character also stays the same: for C:\, 83 5C, a backslash and f, the last backslash is at index 5 both before and after, and the first five bytes are taken. The wide form cannot change, since its overload has no trail test.

Directory also takes the separator as an argument, as Join and Split do. The Unit type is then deduced from it, and the two DirectoryPart functions no longer have to spell out the template arguments. Their signatures stay the same, so no caller has to change. The code-page result is still built from AnsiText, so the code page it carries does not change either.

In Quote only the backslash test changes its name. IsBackslashAt and IsCharAt with a backslash are the same condition in both forms, so the counting of backslash runs is untouched. UTF-8 text goes through the narrow overload, as it already does for the separator tests. Its trail bytes lie between 0x80 and 0xBF, so a backslash or slash is never one, and its joins and splits keep their results.

A test should build CodePageText values with code page 932 explicitly, because the trail test depends on the argument's own page and not on GetACP. The useful cases are the root path with 83 5C, which must give exactly C:\, the bare name with 83 5C, which must give an empty text, and the path with a real backslash after that character. The test also needs GetCPInfo to know page 932 on the test machine, which I still have to check. The existing comparisons of the narrow and wide results for ordinary paths should then hold unchanged.

@@ -10,14 +10,23 @@
 // the output carries the ANSI code page whatever the page of the arguments.
 CodePageText AnsiText() { return CodePageText(GetACP()); }
 
-// Where a part ends with the separator: its last unit is the separator, and in the
-// code-page form that unit is not the trail byte of a double-byte character.
-bool EndsWithSeparator(const BasicText<char16_t>& text, char16_t separator) {
-  return text.Length() > 0 && text.Str().back() == separator;
-}
-bool EndsWithSeparator(const BasicText<char>& text, char separator) {
-  size_t n = text.Length();
-  return n > 0 && text.Str()[n - 1] == separator && !text.IsTrailAtIndex(n - 1);
+// Whether the unit at index i is the whole character ch; i must be below the length. In the
+// narrow form a byte of the same value that is the trail byte of a double-byte character does not
+// count. In code page 932, for example, the bytes 83 5C are one character, although 5C alone is a
+// backslash. The templates below recognise separators and backslashes through this test.
+bool IsCharAt(const BasicText<char16_t>& text, size_t i, char16_t ch) { return text.Str()[i] == ch; }
+bool IsCharAt(const BasicText<char>& text, size_t i, char ch) {
+  return text.Str()[i] == ch && !text.IsTrailAtIndex(i);
+}
+
+// Whether a part starts, or ends, with the separator. An empty part does neither.
+template <class Text, class Unit>
+bool StartsWithSeparator(const Text& text, Unit separator) {
+  return text.Length() > 0 && IsCharAt(text, 0, separator);
+}
+template <class Text, class Unit>
+bool EndsWithSeparator(const Text& text, Unit separator) {
+  return text.Length() > 0 && IsCharAt(text, text.Length() - 1, separator);
 }
 
 // Copies first, then appends second so that exactly one separator sits at the joint. With '\':
@@ -32,9 +41,7 @@
     return;
   }
   const bool firstEnds = EndsWithSeparator(first, separator);
-  // The empty check above guarantees that unit 0 exists. Index 0 can never be a trail byte, so the
-  // code-page form needs no IsTrailAtIndex here.
-  const bool secondStarts = second.Str()[0] == separator;
+  const bool secondStarts = StartsWithSeparator(second, separator);
   if (firstEnds && secondStarts) {
     out.AppendChars(second.Data() + 1, second.Length() - 1);
     return;
@@ -43,16 +50,22 @@
   out.AppendChars(second.Data(), second.Length());
 }
 
-// Index of the last separator that is no trail byte, or npos.
-size_t LastSeparator(const BasicText<char16_t>& text, size_t end, char16_t separator) {
-  return end == 0 ? std::u16string::npos : text.Str().rfind(separator, end - 1);
-}
-// Walks back from end - 1 one unit at a time. A trail byte equal to the separator is passed over
-// and the search goes on before it.
-size_t LastSeparator(const BasicText<char>& text, size_t end, char separator) {
+// Index of the first separator, or npos. Walks forward from 0 one unit at a time. A trail byte
+// equal to the separator is passed over and the search goes on after it.
+template <class Text, class Unit>
+size_t FirstSeparator(const Text& text, Unit separator) {
+  for (size_t i = 0; i < text.Length(); ++i)
+    if (IsCharAt(text, i, separator)) return i;
+  return Text::String::npos;
+}
+
+// Index of the last separator before end, or npos. Walks back from end - 1 one unit at a time and
+// passes over trail bytes in the same way. An end of 0 finds nothing.
+template <class Text, class Unit>
+size_t LastSeparator(const Text& text, size_t end, Unit separator) {
   for (size_t i = end; i > 0; --i)
-    if (text.Str()[i - 1] == separator && !text.IsTrailAtIndex(i - 1)) return i - 1;
-  return std::string::npos;
+    if (IsCharAt(text, i - 1, separator)) return i - 1;
+  return Text::String::npos;
 }
 
 // Example with '\': "a\b\" (4 units) finds 3, which is the last unit, so end becomes 3 and the
@@ -80,21 +93,18 @@
   tail.Assign(path.Str(), at + 1, end - at - 1);
 }
 
-// Uses the first and last backslash. When there is only one (first == last), it is kept, so
-// "C:\file" gives "C:\". Otherwise the text before the last one is taken, so "C:\a\b" gives
-// "C:\a". When there is no backslash, out is left as the caller made it.
-template <class Text, class Unit>
-void Directory(const Text& path, Text& out) {
-  const auto& s = path.Str();
-  size_t first = s.find(Unit('\\'));
-  if (first == Text::String::npos) return;
-  size_t last = s.rfind(Unit('\\'));
-  out.Assign(s, 0, first == last ? first + 1 : last);
-}
-
-// A backslash, not the trail byte of a double-byte character.
-bool IsBackslashAt(const BasicText<char16_t>& text, size_t i) { return text.Str()[i] == u'\\'; }
-bool IsBackslashAt(const BasicText<char>& text, size_t i) { return text.Str()[i] == '\\' && !text.IsTrailAtIndex(i); }
+// Uses the first and last separator. When there is only one (first == last), it is kept, so with
+// '\' "C:\file" gives "C:\". Otherwise the text before the last one is taken, so "C:\a\b" gives
+// "C:\a". When there is no separator, out is left as the caller made it. Both searches pass over
+// trail bytes, so the code-page form never cuts a double-byte character in half: "C:\" followed
+// by the bytes 83 5C and "x" in code page 932 has one separator and gives "C:\".
+template <class Text, class Unit>
+void Directory(const Text& path, Unit separator, Text& out) {
+  const size_t last = LastSeparator(path, path.Length(), separator);
+  if (last == Text::String::npos) return;
+  const size_t first = FirstSeparator(path, separator);
+  out.Assign(path.Str(), 0, first == last ? last + 1 : last);
+}
 
 // Counts a run of backslashes instead of copying it, and settles how many to write only when the
 // next unit arrives. Before a double quote the run is doubled and one more backslash escapes the
@@ -110,7 +120,7 @@
   size_t backslashes = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const Unit c = s[i];
-    if (IsBackslashAt(word, i)) {
+    if (IsCharAt(word, i, Unit('\\'))) {
       ++backslashes;
       continue;
     }
@@ -226,13 +236,13 @@
 
 Utf16Text DirectoryPart(const Utf16Text& path) {
   Utf16Text out;
-  Directory<Utf16Text, char16_t>(path, out);
+  Directory(path, u'\\', out);
   return out;
 }
 
 CodePageText DirectoryPart(const CodePageText& path) {
   CodePageText out = AnsiText();
-  Directory<CodePageText, char>(path, out);
+  Directory(path, '\\', out);
   return out;
 }
 
